The render benchmark reports a p95 and an average number of chunk merges per frame, but nothing ties the two together. When a case has slow frames, the report does not say which frames they were, whether the time went into update or drawing, or whether chunks were merged in them. For each case, the report should name the few slowest timed frames with that detail, and point out the one that also saved the screenshot. Where some frames merged chunks and others did not, it should compare their typical times. The existing figures must stay as they are.

The report is good at the overall cost of a case and poor at explaining its tail. The column headings include mean, median and p95, so a reader can see that some frames are much slower than the rest. The next question is always why, and the output has no answer. `Figures` holds the frame and draw times of every timed frame, but the rest of the counters are sums, and its comment says that `Print` divides them by the frame count.

The chunk merges suffer most from this. A merge happens in some frames and not in others, so it is a natural suspect for a spike, yet `rebuilds` is only a total. Suppose a case of 300 timed frames has 6 merges in all, 2 of them in the 41st frame, which takes 24.00 ms with 21.50 ms of drawing. Today the chunk line ends in "0.02 chunk merges a frame", and the 41st frame is not mentioned at all. That average looks negligible even if the merges cause every spike.

The fix starts with keeping the merge count per frame, in the same order as `frameMs` and `drawMs`. `Add` already receives the `RenderStats` of the frame, so one more `push_back` is enough, and the three vectors always have the same length. The sum stays, because the existing chunk line uses it. `Add` is called once all of a frame's clock readings have been taken, so the extra bookkeeping falls outside the interval it records.

With that in place I can name the three slowest frames of a case. In the example above, if that frame is the slowest, the first slow-frame line reads "slow frame 41: 24.00 ms, update 2.50, draw 21.50, 2 chunk merges". The update part is the frame time minus the draw time, because the draw interval is the later part of the frame interval. It also contains the event polling, so the legend says so instead of letting the word "update" suggest the engine alone.

I considered printing only the single slowest frame, or adding a maximum column to the table. A maximum alone is easily an accident of the machine, and a column would change the layout of lines that people may already compare between runs. Three separate lines under the case show whether the spikes share a cause. A dump of every frame would answer more, but it would bury the table.

Three frames can still mislead about merges, because they show the worst cases and not the usual cost. So I also split the timed frames into those that merged at least one chunk and those that merged none, and print the count and median of each group. I take the median and not the mean so that one outlier does not decide the comparison. If either group is empty there is nothing to compare, and the line is left out. A case whose merges all happen before the timed frames therefore prints no such line.

The screenshot needs care. `SaveScreenshot` runs between `Render` and `Present` in the first timed frame, so its cost is part of that frame's draw time. With a screenshot requested, that frame may well head the list, and a reader would go looking for a renderer problem that does not exist. If it takes 180.00 ms with 176.00 ms of drawing and no merge, the line reads "slow frame 1: 180.00 ms, update 4.00, draw 176.00, 0 chunk merges, screenshot included". Moving the save out of the timed interval would be another answer, but it would change the mean that the same command prints today. That is a separate decision, so here I only label the frame.

Some smaller cases matter too. With fewer than three timed frames, the list is as long as the number of frames, and with none it prints nothing. Equal times are ordered by frame number, so the same figures always give the same lines. Frame numbers count from 1 among the timed frames, and warm-up frames are not included. The empty case gets its lines as well, which I want: if it also spikes, the cause is probably the machine and not the scene. Its frame and draw times should be the same interval, so its update part reads 0.00.

The text around the figures has to follow. The comment in `Figures` explains why the times are kept per frame, and it must now cover the merge counts as well. The description at the top lists what is printed for each case, so it gains the slow frames and the merge comparison. The legend printed above the table explains the new lines, because their numbers mean little without it.

A test would pin down the selection and the grouping on hand-made `Figures`: ties, fewer than three frames, one empty group, and the screenshot label appearing on the first timed frame alone. The timings themselves vary from machine to machine, so they make poor expectations. The existing table rows and the chunk line keep their format and their values, and the new lines only follow them.

@@ -17,7 +17,9 @@
 //   run; the screenshot is of the run's first timed frame)
 // Prints per case the frame time (mean, median, p95 in ms), its ratio to the
 // empty frame, and per frame the triangles, draw calls (all, and those of the
-// world's meshes) and instances.
+// world's meshes) and instances. Below that come the case's slowest frames,
+// each with its update and draw time and the chunk merges done in it, and the
+// median time of the frames that merged chunks against those that did not.
 #include <imgui.h>
 
 #include <algorithm>
@@ -178,14 +180,18 @@
 // ---------------------------------------------------------------- timing
 
 struct Figures {
-    // Times are kept per frame because percentiles need every value; the counters below are only
-    // sums, which Print divides by the frame count.
-    std::vector<double> frameMs, drawMs;
+    // Times are kept per frame because percentiles need every value, and chunk merges so that a
+    // slow frame can be set against the merges done in it. All three share one index. The counters
+    // below are only sums, which Print divides by the frame count.
+    std::vector<double> frameMs, drawMs, frameRebuilds;
     double triangles = 0, drawCalls = 0, meshDrawCalls = 0, instances = 0, uiDrawCalls = 0, chunks = 0, rebuilds = 0;
     int frames = 0;
+    // Whether the first timed frame also saved the screenshot, which counts as its draw time.
+    bool screenshotInFirst = false;
     void Add(double frame, double draw, const RenderStats& s) {
         frameMs.push_back(frame);
         drawMs.push_back(draw);
+        frameRebuilds.push_back(s.chunkRebuilds);
         triangles += s.triangles;
         drawCalls += s.drawCalls;
         meshDrawCalls += s.meshDrawCalls;
@@ -225,7 +231,10 @@
         // draw time is therefore part of the frame time, not an addition to it.
         auto t1 = Clock::now();
         window.Render();
-        if (i == skip && !screenshot.empty()) window.SaveScreenshot(screenshot);
+        if (i == skip && !screenshot.empty()) {
+            window.SaveScreenshot(screenshot);
+            f.screenshotInFirst = true;
+        }
         window.Present();
         // GL calls may return while the GPU is still working; without this wait, t2 would mark the
         // end of submission and some of the cost would slip into the next frame.
@@ -253,6 +262,35 @@
     return f;
 }
 
+// How many of a case's slowest frames the report names.
+constexpr size_t kSlowestShown = 3;
+
+// Names the slowest frames of a case, numbered from 1 among the timed ones, slowest first.
+void PrintSlowest(const Figures& f) {
+    std::vector<size_t> order(f.frameMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(order.size(), kSlowestShown);
+    // Equal times go by frame number, so the same figures always give the same lines.
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(), [&f](size_t a, size_t b) {
+        return f.frameMs[a] != f.frameMs[b] ? f.frameMs[a] > f.frameMs[b] : a < b;
+    });
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        std::printf("%-10s slow frame %zu: %.2f ms, update %.2f, draw %.2f, %.0f chunk merges%s\n", "", i + 1,
+                    f.frameMs[i], f.frameMs[i] - f.drawMs[i], f.drawMs[i], f.frameRebuilds[i],
+                    i == 0 && f.screenshotInFirst ? ", screenshot included" : "");
+    }
+}
+
+// Sets the frames that merged chunks against those that did not; prints nothing if either is missing.
+void PrintMergeCost(const Figures& f) {
+    std::vector<double> with, without;
+    for (size_t i = 0; i < f.frameMs.size(); ++i) (f.frameRebuilds[i] > 0 ? with : without).push_back(f.frameMs[i]);
+    if (with.empty() || without.empty()) return;
+    std::printf("%-10s median of the %zu frames with chunk merges %.2f ms, of the %zu without %.2f ms\n", "",
+                with.size(), Percentile(with, 0.5), without.size(), Percentile(without, 0.5));
+}
+
 void Print(const char* name, const Figures& f, const Figures& empty) {
     // Avoids dividing by zero when no frame was timed; the ratios below likewise print 0 if the
     // empty frame's time is 0.
@@ -266,6 +304,8 @@
     if (f.chunks > 0)
         std::printf("%-10s of the world's draws, %.1f merged chunk meshes; %.2f chunk merges a frame\n", "", f.chunks / n,
                     f.rebuilds / n);
+    PrintMergeCost(f);
+    PrintSlowest(f);
 }
 
 }  // namespace
@@ -369,7 +409,8 @@
     std::printf("render benchmark at %dx%d, %d timed frames a case (the run after %d warm-up frames, seed %llu)\n", w, h,
                 frames, warmup, static_cast<unsigned long long>(seed));
     std::printf("frame: poll to GPU done (ms); ratio: to the empty frame (of means, of medians); draw: scene, HUD, swap (ms);\n"
-                "per frame: triangles, draw calls (3D, all), of them the meshes' (the world), instances, HUD draw commands\n");
+                "per frame: triangles, draw calls (3D, all), of them the meshes' (the world), instances, HUD draw commands\n"
+                "slow frame: its number among the timed frames, from 1; update: polling and the engine's frame (ms)\n");
     std::printf("%-10s %7s %7s %7s %6s %6s %7s %10s %6s %6s %8s %5s\n", "case", "mean", "median", "p95", "ratio", "(med)",
                 "draw", "triangles", "calls", "world", "inst", "hud");
     if (which != "synthetic") Print("run", run, empty);
